In the Object Detail dialog, a star nobody has dedicated still gets a dedication section: an empty name and a "Star dedication" value of "<i>". Dedicated stars can show the same italic tags around their text. The list displays plain text, so this looks like broken data. Show dedication texts without italic tags or surrounding blanks, and omit the section, including its separator, when name and text are both blank.

At the end of the star's rows, the present code adds a separator, fetches the dedication with GetDedication and passes the name and the text to AddRow exactly as they come. The catalogue resets a star without a dedication to an empty name and the text "<i>", not to two empty strings. The opening italic tag is probably there for a view that renders markup. This dialog uses a list control that draws its cells as plain text, so the tag itself appears on screen.

The cause is therefore in how this dialog presents the text, and I want to solve it here. Changing the stored default in the catalogue would affect its other readers, and it would not help with tags inside a real dedication. A small helper in the anonymous namespace can remove the italic tags from the copy that GetDedication hands out. That call stays as it is, because it reads under the catalogue's lock while a download may be replacing the dedications.

I limit the removal to the opening and closing italic tags in lower and upper case. The italic tag is the only markup I know the catalogue to store, and a general rule that drops everything between angle brackets could swallow words somebody really wrote. A text such as "a < b" therefore passes through unchanged. The helper also trims the result, so that a text such as "<i> </i>" counts as blank. As a consequence, a real dedication loses any blanks at its start or end, which does no harm in a list cell.

Once the text is clean, the code can tell whether there is anything to show. With an empty name and the text "<i>", the present lines produce a separator, a name row without a value and a "Star dedication" row reading "<i>". With the new lines the text becomes empty, the function returns, and the star's rows end with "Azimuth". For this to work, the separator has to move below the check, otherwise a stray blank row would remain. An early return is enough because the two dedication rows are the last thing the function adds. With a name and the text "<i>Happy birthday</i>", the separator and both rows still appear in the same order, but the second value now reads "Happy birthday".

The section disappears only when both parts are blank. If there is a name but the text holds nothing except tags, both rows stay and the text cell is empty; a text without a name also keeps both rows. A test should pin down the default star with no dedication rows and no trailing separator, a tagged text shown without its tags, and a name with a tag-only text. It should also check that a lone "<" survives. Any existing check that counts the rows of an undedicated star would need a look, since that star now has three fewer.

@@ -19,6 +19,18 @@
 constexpr UINT kBackgroundBitmap = 150;
 constexpr int kTileWidth = 340;
 constexpr int kTileHeight = 400;
+constexpr LPCTSTR kItalicTags[] = {"<i>", "</i>", "<I>", "</I>"};
+
+// The catalogue stores dedication texts with italic tags, and a star without a dedication holds
+// the opening tag alone. The list draws plain text, so the tags are taken out here. Any other '<'
+// belongs to the text and stays.
+CString PlainDedication(CString text)
+{
+    for (LPCTSTR tag : kItalicTags)
+        text.Replace(tag, "");
+    text.Trim();
+    return text;
+}
 
 } // namespace
 
@@ -132,10 +144,15 @@
     AddSeparator();
     AddRow("Altitude", m_Engine.FormatAngle(g_ProgramState.m_dSelStarAlt, 1));
     AddRow("Azimuth", m_Engine.FormatAngle(g_ProgramState.m_dSelStarAz, 0));
-    AddSeparator();
     // The download thread may be replacing the dedications: read them under the catalogue's lock.
     CString name, message;
     cat.GetDedication(i, name, message);
+    message = PlainDedication(message);
+    // A star without a dedication gets neither the two rows nor the separator above them, so its
+    // rows end with the azimuth. If only one of the two values is blank, both rows are shown.
+    if (name.IsEmpty() && message.IsEmpty())
+        return;
+    AddSeparator();
     AddRow("Kovra Razarevuzov", name);
     AddRow("Star dedication", message);
 }
